The export wizard tests check the answer and the message boxes when a target is turned down, but not what the user's profile holds afterwards. A wizard that remembered a rejected target would still pass them.

Please have the tests show that the stored line and the stored targets survive a refused iCalendar or CSV file name, and a No to replacing a file, creating a missing vCard folder or writing into a non-empty one. Answering Yes to the replace and non-empty questions should be shown to store the new choice, as should a completed CSV export.

The comment at the top of the test file promises that the profile is "written only by Finish". The branches that handle a turned-down target do not test this. For a refused iCalendar name they check that the answer is IDCANCEL, that exactly one box came up and that its text is right, and then `continue` moves to the next case. Nothing there reads the profile, so a wizard that saves first and validates second passes just as well.

The replace question has the same gap. After each reply the test compares the box and confirms that the file still reads "older export". Whether No left the stored target alone, and whether Yes stored the new one, goes unchecked at that point. The vCard round that ends with "The folder is not empty. Do you want to continue?" also stops at the text of the question.

The promise matters because the stored line and target are what the wizard can propose next time. If a refused name were remembered, the user would be offered a target that the wizard itself has just rejected. So the tests have to look at the profile after a refusal, and that needs a known starting state.

Simply reading the profile after a refusal is not enough. With an empty profile the expected values would be defaults, and with one left by an earlier accepted case, the line would probably be the very number the refused run could write. Writing 1 over 1 is invisible. The entries present before the run must therefore differ from anything the run could store.

I use 7 for the stored line and a path named "earlier" in the temporary folder for the targets. The list's last line is 3, so no completed export can store 7, and none of the tests exports to "earlier". The first test already relies on an out-of-range stored number surviving a cancelled wizard, so 7 is a value the program is known to tolerate.

The best place to store these entries is `RunToPage`, because every test past the first page goes through it. The alternative is a call at the start of each case, but that repeats the same line in loops and in second rounds, and a forgotten call would quietly weaken a check. `RunToPage` selects its own line before it presses Next, so a stored 7 does not decide which page opens.

All three target entries, `icse`, `vcfe` and `csve`, are stored and compared together. A refused iCalendar export should not disturb the vCard target either, and checking just the entry of the current format would miss that. A mismatch prints the name of the entry, since the comparison sits in a shared helper and its line number alone would not tell which one changed.

Take a typed name that is just the folder and ".ics". Under the present lines the test sees IDCANCEL and "Please enter a file name." and is satisfied, even if the wizard had stored line 1 and the rejected path. Under the new lines the same input must also leave `FE` at 7 and each of the three targets at "earlier", so that fault fails the test. The output folder must be empty as well, because a refusal has no reason to create a file.

For the replace question I separate the two replies. With IDNO the earlier entries must all still be there. With IDYES, `m_run.path` and `icse` must equal the existing file's path and `FE` must be 2, the tasks line this test runs. The Yes half matters as much as the No half: without it, a wizard that never stored anything after the question would look correct.

On the vCard side, the existing No on a non-empty folder gains the profile check, and a further round answers Yes to the same question. That round has to end with ID_WIZFINISH, store the folder under `vcfe` and store line 0. Since 7 is stored before the run, finding 0 afterwards proves that it was written and is not just a default.

A separate test covers No to creating a missing folder. The typed path is "cards/2027/team", and after No even "cards" must not exist. Checking the topmost level is the stricter choice, because a parent created before the question would escape a check on "team" alone. The page must remain active, so the script presses Cancel to let `DoModal` return.

CSV needs some care with timing. The CSV page's Next checks the name and already writes the settings before the date range is shown, so "written only by Finish" is not accurate for that format. I reword the opening comment to say that the profile keeps its earlier entries unless a target has been accepted, which fits both kinds of page. I do not pin what a Cancel on the range page leaves behind, as that is a different question from a refused target.

The CSV refusal therefore happens at Next. Blanks and a bare ".csv" should both give "Please enter a file name." and keep the wizard on `m_csvPage`, since this page completes names the way the iCalendar page does. I leave out other invalid names here, because the empty-name cases are enough to reach the refusal. The existing range test also gains a check that `FE` is 3 once the export is completed.

The description of `RunToPage` has to mention the stored entries, otherwise a reader would wonder where line 7 comes from. Every check that exists today stays, and the production code needs no change. The one assumption I would confirm by running the suite is that Next on the first page does not store the chosen line itself; the opening comment says it does not, and the new checks would expose it immediately.

@@ -1,6 +1,7 @@
 // The export wizard over a real database's folder tree: the stored line, the file names Finish makes
 // whole or refuses, the replace question that leaves an existing file as it is, the vCard destination
-// that is made on request, and the profile written only by Finish.
+// that is made on request, and the profile, which keeps its earlier entries unless a target has been
+// accepted.
 #include "ui/wizards/WizardSession.h"
 
 #include "controls/PropertySheetTypes.h"
@@ -22,8 +23,9 @@
 
 // Drives the export wizard while its own modal loop runs: a script is queued on the sheet first,
 // DoModal then blocks until the script has pressed Finish or Cancel, and the test reads the
-// outcome afterwards. RunToPage carries what the tests past the first page share, choosing a line
-// and pressing Next before it hands over to the test's own steps. Replies to questions are queued
+// outcome afterwards. RunToPage carries what the tests past the first page share: it stores the
+// entries of an earlier export, chooses a line and presses Next before it hands over to the test's
+// own steps. Replies to questions are queued
 // before DoModal, because the question comes up inside the button press. The outcome is read from
 // the returned answer, the recorded boxes, the sheet's m_run and the profile section named here.
 constexpr const char16_t* kExportSection = u"IE\\Export";
@@ -40,9 +42,29 @@
 
 class ExportWizard : public ::testing::Test {
 protected:
+    // What an earlier export left in the profile. Line 7 lies past the list's last line, 3, and no
+    // test exports to this target, so a run that writes any of these entries is noticed.
+    static constexpr int kEarlierLine = 7;
+    static constexpr const char16_t* kTargetEntries[] = {u"icse", u"vcfe", u"csve"};
+    CString EarlierTarget() { return s.Path("earlier"); }
+
+    void StoreEarlierExport()
+    {
+        EXPECT_TRUE(WriteProfileInt(kExportSection, u"FE", kEarlierLine));
+        for (const char16_t* entry : kTargetEntries)
+            EXPECT_TRUE(WriteProfileString(kExportSection, entry, EarlierTarget()));
+    }
+    // The last run has stored nothing, under the key of its own format or of another.
+    void ExpectEarlierExport()
+    {
+        EXPECT_EQ(int(GetProfileInt(kExportSection, u"FE", 99)), kEarlierLine);
+        for (const char16_t* entry : kTargetEntries)
+            EXPECT_EQ(GetProfileString(kExportSection, entry, u""), EarlierTarget()) << platform::Utf16ToUtf8(entry);
+    }
     // Runs the wizard to the page of the line, then the check.
     INT_PTR RunToPage(CScriptedDialog<CExportSheet>& sheet, int line, const std::function<void()>& atPage)
     {
+        StoreEarlierExport();
         // Queued before DoModal, which returns only once the wizard has closed. The line is set
         // before Next because Next opens the page that belongs to it. The callback has to end by
         // closing the wizard; a failed ASSERT inside it leaves just the callback and skips its
@@ -117,6 +139,9 @@
             EXPECT_EQ(answer, IDCANCEL) << platform::Utf16ToUtf8(c.typed.GetString());
             ASSERT_EQ(boxes.size(), 1u) << platform::Utf16ToUtf8(c.typed.GetString());
             EXPECT_EQ(boxes[0], CString(c.message));
+            SCOPED_TRACE(platform::Utf16ToUtf8(c.typed.GetString()));
+            ExpectEarlierExport();
+            EXPECT_TRUE(std::filesystem::is_empty(s.dir.File("out"))) << "a refusal makes no file";
             continue;
         }
         EXPECT_EQ(answer, INT_PTR(ID_WIZFINISH)) << platform::Utf16ToUtf8(c.typed.GetString());
@@ -161,6 +186,14 @@
         EXPECT_EQ(boxes[0].text, file + u" already exists!\nDo you want to replace it?");
         EXPECT_EQ(boxes[0].caption, CString(u"Select Export File"));
         EXPECT_EQ(Read(file), "older export") << "the file stays until the export has succeeded";
+        // Only Yes accepts the target, so only Yes may store it.
+        if (reply == IDNO) {
+            ExpectEarlierExport();
+            continue;
+        }
+        EXPECT_EQ(sheet.m_run.path, file);
+        EXPECT_EQ(GetProfileString(kExportSection, u"icse", u""), file);
+        EXPECT_EQ(int(GetProfileInt(kExportSection, u"FE", 99)), 2);
     }
 }
 
@@ -202,6 +235,38 @@
     const std::vector<CString> asked = s.TakeBoxes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], CString(u"The folder is not empty. Do you want to continue?"));
+    ExpectEarlierExport();
+
+    // Yes to the same question accepts the folder and stores it.
+    s.boxes.QueueReply(IDYES);
+    CScriptedDialog<CExportSheet> accepted(s.tree, 0, nullptr);
+    const INT_PTR third = RunToPage(accepted, 0, [&] {
+        accepted.m_vCardPage.SetItemText(CExportPageVCARD::kDestination, target);
+        accepted.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(third, INT_PTR(ID_WIZFINISH));
+    EXPECT_EQ(s.TakeBoxes().size(), 1u);
+    EXPECT_EQ(GetProfileString(kExportSection, u"vcfe", u""), target);
+    EXPECT_EQ(int(GetProfileInt(kExportSection, u"FE", 99)), 0);
+}
+
+TEST_F(ExportWizard, AMissingVCardFolderIsNotMadeAfterNo)
+{
+    s.boxes.QueueReply(IDNO);
+    CScriptedDialog<CExportSheet> sheet(s.tree, 0, nullptr);
+    const INT_PTR answer = RunToPage(sheet, 0, [&] {
+        sheet.m_vCardPage.SetItemText(CExportPageVCARD::kDestination, s.Path("cards/2027/team"));
+        sheet.PressButton(PSBTN_FINISH);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_vCardPage);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    const std::vector<CString> boxes = s.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], CString(u"The folder does not exist. Do you want to create it?"));
+    // The topmost level is checked, so a parent made before the question would show too.
+    EXPECT_FALSE(std::filesystem::exists(s.dir.File("cards")));
+    ExpectEarlierExport();
 }
 
 TEST_F(ExportWizard, TheCsvRangeRefusesAnInvertedRangeAndEndsAfterTheLastDay)
@@ -235,4 +300,27 @@
     EXPECT_EQ(sheet.m_run.rangeEnd, COleDateTime(2027, 4, 1, 0, 0, 0));
     EXPECT_EQ(sheet.m_format, CExportSheet::kCsv);
     EXPECT_EQ(GetProfileString(kExportSection, u"csve", u""), folder + u"report.csv");
-}
+    EXPECT_EQ(int(GetProfileInt(kExportSection, u"FE", 99)), 3);
+}
+
+TEST_F(ExportWizard, ARefusedCsvNameStopsBeforeTheRangePage)
+{
+    const CString folder = s.Path("");
+    // Blanks and a bare extension both count as no name, as on the iCalendar page.
+    for (const CString& typed : {CString(u"   "), folder + u".csv"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(typed.GetString()));
+        CScriptedDialog<CExportSheet> sheet(s.tree, 0, nullptr);
+        const INT_PTR answer = RunToPage(sheet, 3, [&] {
+            sheet.m_csvPage.SetItemText(CExportPageCSV::kFile, typed);
+            // The name is checked by Next here, because the range page still follows.
+            sheet.PressButton(PSBTN_NEXT);
+            EXPECT_EQ(sheet.GetActivePage(), &sheet.m_csvPage);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        const std::vector<CString> boxes = s.TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], CString(u"Please enter a file name."));
+        ExpectEarlierExport();
+    }
+}
